CAnimatedGif can come up blank even though its image resource exists and its picture is readable. The resource lookup already loads the picture, but Create throws that copy away and depends on a second decode of the file. If that decode fails, nothing is drawn. If the lookup finds the entry but cannot load its picture, the file is never tried. We want the control to show the picture whenever either way of reading it succeeds: animated when its frames decode, otherwise as a still. An unknown resource name must still leave it empty, without an error.

Create reads the picture through two independent routes and needs both of them to succeed. First it calls QORDatabase::FindImageResource, which according to its declaration returns a new Image loaded from the entry's src. Create uses that result only as a truth value and lets it go. Then it takes the src text from the entry, reads the file with ReadFileBytes and hands the bytes to Bitmap::Decode, whose result becomes m_image.

This leaves two gaps. If the Image loads but the file cannot be read again, or Bitmap::Decode returns a null bitmap, m_image is null and Start does nothing, although a usable picture was in memory a moment earlier. If the lookup finds the entry but its own loader fails, src stays empty, so Bitmap::Decode never gets a chance even when it could read the file. The two loaders probably do not accept exactly the same files, so neither case is purely theoretical.

The control exists to show this picture, often as a waiting animation in dialogs, and a blank rectangle there tells the person nothing. A still picture is clearly better than none. Create returns true in these cases, so a caller has no hint from it that the picture is absent either. I keep that return value, because the class promises not to report a missing resource, and I reduce the cases in which nothing appears.

The order of preference matters. Bitmap::Decode is the only route that yields all the frames with their delays, so it stays first and its result wins whenever it is not null. The Image is a single block of pixel rows and can only supply a still. Using the Image alone would avoid reading the file twice, but it would end the animation, so that is no option. A picture that loads and decodes today therefore ends up in m_image exactly as before.

I separate the two routes into helpers in the anonymous namespace. DecodeFrames takes the entry and returns a null bitmap if there is no src, if its value is empty, if the file cannot be read or if it does not decode. BitmapFromImage turns the loaded Image into a Bitmap. Create then reads as a short decision: with an entry, try the frames; if that gives a null bitmap and the lookup returned a picture, use the still. None of this needs a new member, so the class declaration stays as it is.

The conversion has to respect the three formats an Image can have. Bgra32 rows already hold blue, green, red and alpha with alpha not premultiplied, which is what Bitmap::FromBgra documents as its input, so those rows go in directly with the Image's own stride. Bgr24 and Indexed8 must be widened to four bytes per pixel first. Image::pixel returns 0xAARRGGBB for every format, with the palette looked up and 24-bit pixels opaque, so one loop serves both formats. Writing through Bitmap::setPixel would also work, but filling plain rows and passing them over once is simpler to reason about.

Take a 24-bit picture two pixels wide and one high, with the bytes 10, 20, 30 and 40, 50, 60, followed by two padding bytes that bring the row to 8. Suppose the database loads it and Bitmap::Decode rejects the file. Under the present lines m_image becomes the null bitmap and the window stays without a picture. Under the new lines the row passed to FromBgra is 10, 20, 30, 255, 40, 50, 60, 255 with a stride of 8. The padding is not carried over, because the loop stops at the width, and both pixels are opaque.

The opposite case has an entry whose file Bitmap::Decode reads as three frames while FindImageResource returns null. Today the condition on the returned pointer fails, src stays empty and m_image is left as it was. With the new lines the entry alone is enough: DecodeFrames returns the three frames, the fallback is skipped, and Start arms the timer because frameCount is above 1. This depends on the lookup writing the entry even when the picture itself does not load. Its declaration suggests that by saying that without reporting the output receives the entry or null, but it still has to be checked.

An unresolved name keeps its present result. The entry is null, Create leaves m_image alone and returns true, and Start finds a null bitmap on a fresh control. If the entry exists but neither route gives a picture, m_image is a null bitmap, which on a fresh control is again the same outcome. The only difference would appear on a control created a second time: it would no longer keep the picture of its earlier resource when the new one turns out to be unreadable, which seems right to me.

The still needs no special handling in Start. A bitmap built from a single block of rows should report one frame, so Start selects frame 0, invalidates once and does not call Schedule. What callers can notice is that IsRunning becomes true after Start and image() is not null in a case where the control used to stay empty. Both follow from there being a picture now, and Stop ends that state as it does for any picture of one frame.

One lifetime question deserves attention. The widened rows live in a local vector and the Image is released at the end of Create, so FromBgra must copy the pixels it is given. A Bitmap is described as a picture in memory that owns its data, and the function takes a const pointer without any ownership, so it probably does copy. I would confirm that before relying on it.

A test should pin down both directions. It needs one resource that the database loads and Bitmap::Decode refuses, checking that the picture's size and a few pixel values come through and that frameCount is 1, ideally for a 24-bit and an indexed picture. A second resource should fail in the lookup's loader yet decode into several frames, if such a file can be made. The unknown name belongs there too, with Create returning true and Start leaving IsRunning false, so that the fallback cannot quietly invent a picture.

@@ -1,6 +1,7 @@
 /*
  * Draws the frames of a picture looked up by image resource name, one after another, in a window
- * that paints itself when its background is erased. Create decodes the file once into m_image.
+ * that paints itself when its background is erased. Create decodes the file once into m_image; when
+ * that gives no picture, it takes the still one that the resource lookup loaded.
  * Start shows frame 0 and, for a picture of several frames, arms a one-shot-per-frame timer
  * through Schedule. Each WM_TIMER moves to the next frame, repaints and arms the timer again with
  * that frame's delay. Stop and WM_DESTROY end the cycle, since m_running gates the timer handler.
@@ -14,10 +15,57 @@
 #include "platform/ui/Timer.h"
 #include "toolkit/SkinSupport.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zenolo {
 
 namespace {
 constexpr UINT_PTR kFrameTimer = 1;
+// Bytes of one pixel in the rows Bitmap::FromBgra reads: blue, green, red, alpha.
+constexpr int kBgraBytes = 4;
+
+// Every frame of the picture file the resource names, with its delays. A null bitmap when the
+// resource names no file, or the file cannot be read or decoded.
+Bitmap DecodeFrames(const XmlElement &entry)
+{
+    const XmlAttribute *src = entry.GetAttribute(tok::src);
+    std::string bytes;
+    if (!src || src->GetValue().empty() || !ReadFileBytes(src->GetValue(), bytes))
+        return Bitmap();
+    return Bitmap::Decode(bytes);
+}
+
+// Writes a colour 0xAARRGGBB as one pixel of a BGRA row.
+void PutBgra(std::uint8_t *to, std::uint32_t argb)
+{
+    to[0] = std::uint8_t(argb & 0xFF);
+    to[1] = std::uint8_t((argb >> 8) & 0xFF);
+    to[2] = std::uint8_t((argb >> 16) & 0xFF);
+    to[3] = std::uint8_t((argb >> 24) & 0xFF);
+}
+
+// A picture the database loaded, as a bitmap of one frame.
+Bitmap BitmapFromImage(const Image &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // These rows already have the layout FromBgra reads.
+    if (picture.format() == PixelFormat::Bgra32)
+        return Bitmap::FromBgra(picture.bits(), width, height, picture.stride(), true);
+    // 24-bit and indexed rows are widened; pixel() looks the palette up and makes 24-bit pixels
+    // opaque.
+    const int stride = width * kBgraBytes;
+    std::vector<std::uint8_t> rows(size_t(stride) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *to = rows.data() + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x, to += kBgraBytes)
+            PutBgra(to, picture.pixel(x, y));
+    }
+    return Bitmap::FromBgra(rows.data(), width, height, stride, true);
+}
 } // namespace
 
 CAnimatedGif::~CAnimatedGif()
@@ -33,18 +81,17 @@
 {
     if (!CreateEx(WS_EX_TRANSPARENT, L"CAnimatedGif", style, rect, parent, id))
         return false;
-    // Every frame of the picture file, with its delays.
+    // The lookup loads the picture too, but only as a still one.
     XmlElement *entry = nullptr;
-    std::wstring src;
-    if (QORDatabase::FindImageResource(imageName, &entry, false) && entry) {
-        if (const XmlAttribute *a = entry->GetAttribute(tok::src))
-            src = a->GetValue();
+    const std::unique_ptr<Image> still = QORDatabase::FindImageResource(imageName, &entry, false);
+    // An unresolved resource leaves m_image untouched; Start checks IsNull and then does nothing.
+    if (entry) {
+        // The file comes first, even when the lookup could not load it: only the file gives every
+        // frame with its delay.
+        m_image = DecodeFrames(*entry);
+        if (m_image.IsNull() && still)
+            m_image = BitmapFromImage(*still);
     }
-    std::string bytes;
-    // An unresolved resource or an unreadable file leaves m_image untouched; Start checks IsNull
-    // and then does nothing.
-    if (!src.empty() && ReadFileBytes(src, bytes))
-        m_image = Bitmap::Decode(bytes);
     return true;
 }
 
@@ -71,8 +118,9 @@
     m_running = true;
     m_image.SelectActiveFrame(0);
     Invalidate();
-    // A picture of one frame is drawn once: redrawing it changes nothing the person sees, and
-    // each redraw is a copy of the whole window to the screen.
+    // A picture of one frame, such as the still one Create falls back to, is drawn once: redrawing
+    // it changes nothing the person sees, and each redraw is a copy of the whole window to the
+    // screen.
     if (m_image.frameCount() > 1)
         Schedule();
 }
